When a sound in a recipe has a missing key or a value of the wrong type, `SoundRecipes::parse` lets the JSON library's own exception through. It does not say which sound is at fault and is not the `std::runtime_error` that the header promises. Such faults should arrive as `std::runtime_error` and name the sound, or its position if the name cannot be read, plus the layer or track concerned.

The header says that `parse` throws `std::runtime_error` naming the sound and what is wrong. `soundOf` keeps that promise for its own check, which throws with `where` in front of "needs a positive length". It does not keep it for the reads themselves. `j.at("name").get<std::string>()`, `j.value("loop", false)` and `j["length"].get<float>()` throw the JSON library's exceptions, which derive from `std::exception` but not from `std::runtime_error`. A caller that catches the documented type misses them, and one that prints the message learns the kind of fault but not its place. The calls to `layerOf` and `addTrack` probably have the same weakness, since they receive `where` but nothing in `soundOf` applies it to an exception from the library.

Take a sound `{"name": "coin", "length": "0.4"}`. Today the message is "[json.exception.type_error.302] type must be number, but is string", which is little help in a file with dozens of sounds. With the place added it reads `sound "coin": [json.exception.type_error.302] type must be number, but is string`. If the second entry of `sounds` is an object without a name, today's message only says that the key 'name' is not found. Afterwards the same text starts with "sound 1: ".

I could test each value's type before reading it, but that needs a check for every field, and it risks refusing values that the library converts today. One try block around the whole body of `soundOf` would be shorter, but it would lose the layer or track number, which the code already works out. So I use a small helper, `locating`, that runs one read and rethrows only `json::exception` as `std::runtime_error` with the given place in front. A `std::runtime_error` from the recipe checks is not a `json::exception`, so it passes through with its text unchanged and gets no second prefix. Accepted recipes still go through the same reads in the same order, so their results stay the same.

The name needs separate treatment, because `where` is built from it. Until it is read, the only way to identify the sound is its position, so `parse` counts the entries and passes the index to `soundOf`. I count from 0 because the layer and track numbers already do. An entry that is not an object fails at the same first read, so it is reported by its position too. The message for a layer still does not say which field has the wrong type, but it does give the sound and the layer number, which leaves one object to look at. Errors in the shared settings, or a missing `sounds` key, belong to no sound, so I leave them as they are.

The existing tests expect `std::exception` for bad recipes, and `std::runtime_error` satisfies that. A new test should require `std::runtime_error` itself and look for the place in `what()`. Useful cases are a `length` given as a string, a second sound without a name, and a wrongly typed value inside a layer and inside a track. One more case should pin the message for a sound that has neither a length nor tracks, to show that the place appears only once there.

@@ -113,21 +113,39 @@
     return static_cast<float>(index) * step;
 }
 
-SynthSound soundOf(const json& j) {
+// Runs `read` and turns an error of the JSON library, which does not know the sound, into a
+// runtime_error that starts with the place. Other errors already name theirs and pass through.
+template <typename F>
+auto locating(const std::string& where, F read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// The index, counted from 0, stands for the sound in errors until its name has been read.
+SynthSound soundOf(const json& j, int index) {
     SynthSound s;
-    s.name = j.at("name").get<std::string>();
+    s.name = locating("sound " + std::to_string(index),
+                      [&] { return j.at("name").get<std::string>(); });
     const std::string where = "sound \"" + s.name + "\"";
-    s.loop = j.value("loop", false);
+    s.loop = locating(where, [&] { return j.value("loop", false); });
     float span = 0;
     int n = 0;
-    for (const json& l : j.value("layers", json::array()))
-        s.layers.push_back(layerOf(l, where + " layer " + std::to_string(n++)));
+    for (const json& l : j.value("layers", json::array())) {
+        const std::string place = where + " layer " + std::to_string(n++);
+        s.layers.push_back(locating(place, [&] { return layerOf(l, place); }));
+    }
     n = 0;
-    for (const json& t : j.value("tracks", json::array()))
-        span = std::max(span, addTrack(t, where + " track " + std::to_string(n++), s.layers));
+    for (const json& t : j.value("tracks", json::array())) {
+        const std::string place = where + " track " + std::to_string(n++);
+        span = std::max(span, locating(place, [&] { return addTrack(t, place, s.layers); }));
+    }
     // A given length wins over the longest track. Plain layers do not count towards the span, so a
     // sound without tracks must state its length.
-    s.length = j.contains("length") ? j["length"].get<float>() : span;
+    s.length = locating(
+        where, [&] { return j.contains("length") ? j["length"].get<float>() : span; });
     if (s.length <= 0) throw std::runtime_error(where + ": needs a positive length");
     return s;
 }
@@ -158,7 +176,8 @@
     r.peakDb = j.value("peakDb", r.peakDb);
     if (r.sampleRate <= 0 || r.peakDb > 0)
         throw std::runtime_error("sampleRate must be positive, peakDb at most 0");
-    for (const json& s : j.at("sounds")) r.sounds.push_back(soundOf(s));
+    int index = 0;
+    for (const json& s : j.at("sounds")) r.sounds.push_back(soundOf(s, index++));
     return r;
 }
 
